The print queue tests unwrap the answers of the queue functions by hand. Each claim needs one check that the call succeeded and another on whether it took a job. Checks on returned job lists are spread over a size and separate index lookups, so a wrong list fails without showing the whole of it. The reopening test counts the ambiguous jobs but never says which ones they are. Make these checks short and direct, and have them compare lists of jobs as a whole, ambiguous ones included. Nothing checked today may be lost, and a claim that returns an error must still fail its test.

The awkwardness comes from the return types. `claim_next_print_job_at` returns a `Result` around a `std::optional<PrintJobRow>`, so there are two layers to open: whether the call worked, and whether it took a job. The claim test opens both by hand in all four of its claims, with `ASSERT_TRUE(first && *first)` followed by `(*first)->id` when a job is expected, and with `ASSERT_TRUE(blocked)` plus `EXPECT_FALSE(*blocked)` when none is. It even carries a comment explaining why the blocked case needs two checks.

Those two layers matter, so I cannot simply collapse them. An empty optional means that the queue had nothing to hand out, while an error means that the database call failed. If a helper turned both into "no job" without a word, the blocked claim at 7000 would pass on a broken connection. Whatever shortens the tests has to report the error itself.

So I add a fixture method `claim(now)` that returns a `std::optional<PrintJobRow>`. When the call fails, it records a failure with `ADD_FAILURE()`, including the time and the error, and returns `std::nullopt`. Otherwise it returns the optional it was given. A test that expects a job then writes `ASSERT_TRUE(first)` and reads `first->id`, and a test that expects none writes `EXPECT_FALSE(claim(7000))`.

Take the claim at 7000, while job 1 is printing. Today `blocked` is a successful `Result` that holds an empty optional, so `ASSERT_TRUE(blocked)` and `EXPECT_FALSE(*blocked)` both pass. With the helper, `claim(7000)` returns an empty optional and the single expectation passes. If the call returned an error instead, today's `ASSERT_TRUE(blocked)` would stop the test. With the helper, the test is marked as failed inside `claim`, the `EXPECT_FALSE` passes, and the remaining lines still run.

That last difference is the one trade-off I accept. A fatal assertion inside a helper that returns a value does not compile in googletest, because `ASSERT_*` needs a function returning void. I could pass the row out through a parameter, but each call site would then need a declaration again, which defeats the purpose. The test still fails, and where a job is required, `ASSERT_TRUE` on the empty answer still stops it before anything is dereferenced. The failure is reported at a line inside the helper, so I put `now` in the message. The four claims use 6000, 7000, 9000 and 9500, so that value identifies the call.

Reading a single stored job has the same shape. `status_of` unwraps `get_print_job` to reach `status`, and the check after a refused second outcome repeats the same expression to reach `updated_at`. A small `stored(n)` that returns the whole row serves both, and `status_of` becomes a thin call on top of it. It has to return the row by value: the `Result` is a temporary inside the helper, so a reference into it would dangle. Like today's expression, it assumes that the read succeeds and the job exists, and its comment states the second condition.

The other half is the lists. The expiry test checks that the size is 3 and then compares three ids by index. Suppose the pass returned insertion order, jobs 2, 3 and 5. The size check passes, index 0 fails, index 1 passes because job 3 is in the middle either way, and index 2 fails. The reader gets two separate mismatches and has to work out that the order is wrong. If the pass returned only jobs 5 and 3, the test would stop at 2 against 3 without saying which job is missing.

Comparing whole lists of ids fixes both situations. `ids_of(rows)` collects the ids of the returned rows in order, and `job_ids({5, 3, 2})` builds the expected list from the job numbers the tests already use. Equality of two vectors covers count, members and order together, and googletest prints both vectors when they differ. I compare ids rather than whole rows, because building full expected rows would mean spelling out every column, and the tests already check the interesting columns one by one.

Where the following lines index into the list, the comparison has to be an `ASSERT_EQ`. That applies to the expiry answer, because `(*r)[0].updated_at` comes next, and to the ambiguous and resumable lists of the reopening test. The expired list is not indexed afterwards, so `EXPECT_EQ` is enough there, and a mismatch in it does not hide the check on the resumable jobs.

The reopening test also has a real gap. For `rec.ambiguous` it checks a size of 2, then the status, outcome and time of the first row and the outcome of the second, but no id. Expecting jobs 1 and 2 in that order makes the identity explicit. This follows from what the test already demands: the repair gives the failed outcome only to a job with a receipt, the first row must have that outcome and the second must have none. Job 1 is the one that should carry the receipt, which I still have to confirm against the setup. The existing checks on status, outcome and `updated_at` remain next to the new comparison.

I keep the helpers in the fixture, beside `status_of`, because two of them need `db()` and the other two are only useful to these tests. The id helpers are static since they touch no store. Moving any of this into the shared store test support would be premature, as it is all about print jobs. The types involved need no new include: the print queue header already brings in optional, string and vector, and the print job header it includes already uses `std::initializer_list`.

The comment on the blocked claim has to change too, because the result and its content are no longer checked separately at that spot. I reword it to say that being blocked is a successful empty answer and that `claim` reports an error itself. The comment explaining the creation times of jobs 5, 3 and 2 remains true and stays above the single comparison. The tests themselves are what needs to keep passing here, with the same times, the same job numbers and the same expected values.

@@ -37,7 +37,31 @@
     // A failed ASSERT leaves only this helper; the calling test carries on.
     ASSERT_TRUE(r) << r.error();
   }
-  S status_of(int n) { return (*get_print_job(db(), job_id(n)))->status; }
+  // Claims at `now` and answers the job taken, empty when the claim took none. A claim that
+  // answers an error fails the test here, so an empty answer never hides one.
+  std::optional<PrintJobRow> claim(int64_t now) {
+    auto r = claim_next_print_job_at(db(), now);
+    if (!r) {
+      ADD_FAILURE() << "claim at " << now << " failed: " << r.error();
+      return std::nullopt;
+    }
+    return *r;
+  }
+  // Job n as the table holds it now; the job must exist.
+  PrintJobRow stored(int n) { return **get_print_job(db(), job_id(n)); }
+  S status_of(int n) { return stored(n).status; }
+  // The ids of the numbered jobs and the ids of answered rows, both in the order given. Comparing
+  // the two checks count, members and order at once, and a mismatch prints both lists.
+  static std::vector<std::string> job_ids(std::initializer_list<int> numbers) {
+    std::vector<std::string> ids;
+    for (int n : numbers) ids.push_back(job_id(n));
+    return ids;
+  }
+  static std::vector<std::string> ids_of(const std::vector<PrintJobRow>& rows) {
+    std::vector<std::string> ids;
+    for (const auto& row : rows) ids.push_back(row.id);
+    return ids;
+  }
   testing::TempFolder tmp_;
   OpenedStore opened_;
 };
@@ -46,19 +70,16 @@
   EXPECT_EQ(*count_queued_print_jobs_at(db()), 0);
   add(1, PrintJobKind::Manual, 5000);
   add(2, PrintJobKind::Manual, 5000);  // same queued_at: the first stored goes first
-  auto first = claim_next_print_job_at(db(), 6000);
-  ASSERT_TRUE(first && *first);
-  EXPECT_EQ((*first)->id, job_id(1));
-  EXPECT_EQ((*first)->status, S::Printing);
-  EXPECT_EQ((*first)->updated_at, 6000);
-  EXPECT_EQ((*first)->error_code, std::nullopt);
+  auto first = claim(6000);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->id, job_id(1));
+  EXPECT_EQ(first->status, S::Printing);
+  EXPECT_EQ(first->updated_at, 6000);
+  EXPECT_EQ(first->error_code, std::nullopt);
 
   EXPECT_EQ(*count_queued_print_jobs_at(db()), 1);
-  auto blocked = claim_next_print_job_at(db(), 7000);
-  // Being blocked is a successful answer with an empty optional, so the result and its content are
-  // checked separately.
-  ASSERT_TRUE(blocked);
-  EXPECT_FALSE(*blocked);
+  // Being blocked is a successful answer without a job; claim() itself reports an error.
+  EXPECT_FALSE(claim(7000));
   EXPECT_EQ(status_of(2), S::Queued);
   // Autocommit is back on, which shows that the early return of the blocked claim left no
   // transaction open.
@@ -66,13 +87,11 @@
 
   // Recording the outcome takes job 1 out of printing, and only then can job 2 be claimed.
   ASSERT_TRUE(record_print_outcome_at(db(), job_id(1), AttemptPrinted{}, 8000));
-  auto next = claim_next_print_job_at(db(), 9000);
-  ASSERT_TRUE(next && *next);
-  EXPECT_EQ((*next)->id, job_id(2));
+  auto next = claim(9000);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->id, job_id(2));
   EXPECT_EQ(*count_queued_print_jobs_at(db()), 0);  // the one left is printing, not waiting
-  auto none = claim_next_print_job_at(db(), 9500);
-  ASSERT_TRUE(none);
-  EXPECT_FALSE(*none);
+  EXPECT_FALSE(claim(9500));
 }
 
 TEST_F(PrintQueueTest, OutcomesWriteStatusCodeAndAttempt) {
@@ -112,7 +131,7 @@
     ASSERT_FALSE(again);
     EXPECT_STREQ(core_error_code(again.error()), "PRINT_JOB_ILLEGAL_TRANSITION");
     // Still 4000 and not 5000, so the refused call wrote nothing.
-    EXPECT_EQ((*get_print_job(db(), job_id(n)))->updated_at, 4000);
+    EXPECT_EQ(stored(n).updated_at, 4000);
   }
 }
 
@@ -128,12 +147,9 @@
   add(5, PrintJobKind::Manual, now - 800'000);   // queued, expires first
   auto r = run_print_expiry_at(db(), now);
   ASSERT_TRUE(r);
-  ASSERT_EQ(r->size(), 3u);
   // Creation times are 9,200,000 for job 5, 9,300,000 for job 3 and 9,399,999 for job 2. Insertion
   // order would have given 2, 3, 5, so this order can only come from created_at.
-  EXPECT_EQ((*r)[0].id, job_id(5));
-  EXPECT_EQ((*r)[1].id, job_id(3));
-  EXPECT_EQ((*r)[2].id, job_id(2));
+  ASSERT_EQ(ids_of(*r), job_ids({5, 3, 2}));
   EXPECT_EQ((*r)[0].updated_at, now);
   EXPECT_EQ(status_of(1), S::Queued);
   EXPECT_EQ(status_of(4), S::Printing);
@@ -174,17 +190,15 @@
   auto reopened = open_store_file(tmp_.path(), testing::kBranch, testing::kDevice, t0 + 1000);
   ASSERT_TRUE(reopened) << reopened.error();
   const PrintRecovery& rec = reopened->recovery;
-  ASSERT_EQ(rec.ambiguous.size(), 2u);
+  ASSERT_EQ(ids_of(rec.ambiguous), job_ids({1, 2}));
   EXPECT_EQ(rec.ambiguous[0].status, S::Ambiguous);
   EXPECT_EQ(rec.ambiguous[0].attempt_outcome, AttemptOutcome::Failed);
   // The repair stamps rows with the time given to the reopening call, not with the time the job
   // was stored.
   EXPECT_EQ(rec.ambiguous[0].updated_at, t0 + 1000);
   EXPECT_EQ(rec.ambiguous[1].attempt_outcome, std::nullopt);
-  ASSERT_EQ(rec.expired.size(), 1u);
-  EXPECT_EQ(rec.expired[0].id, job_id(4));
-  ASSERT_EQ(rec.resumable.size(), 1u);
-  EXPECT_EQ(rec.resumable[0].id, job_id(3));
+  EXPECT_EQ(ids_of(rec.expired), job_ids({4}));
+  ASSERT_EQ(ids_of(rec.resumable), job_ids({3}));
   EXPECT_EQ(rec.resumable[0].payload, Json::object());
 }
 
